The test that pins the days covered by each period operator judges them all from one Wednesday in mid-December. A period counted wrongly on a Monday or Sunday, around New Year, on a leap day or from the 31st of a month would pass unnoticed, although the filters depend on these ranges. Please check periods from such days too, with their bounds and the moments just outside. Also check that a builder filter holding a period selects different rows as the day changes, and that a filter loaded from a file still applies its saved period.

The data function periodDays_data has columns for the operator and for the expected first and last day, but none for the day the period is counted from. The test body fills that gap with FixedToday in three calls: PeriodDays, the ConditionMatchesOn call inside the matches lambda, and the final check on a blank value. Every expected range is therefore a statement about 16.12.2026 only.

That day is convenient, and this is the weakness. It is a Wednesday, two days from the start of its week and four from the end, and about two weeks from both ends of its month. Many wrong ways of counting agree with the right one there. The filter header says that weeks run Monday to Sunday and that the seven-day periods include today, and those promises are hardest to keep on the days this table leaves out.

Take "эта неделя" computed as today plus one minus dayOfWeek() % 7, a common slip when Sunday is taken as zero. For FixedToday the remainder is 3, the result is Monday 14.12.2026, and the present test is satisfied. For Sunday 20.12.2026 the remainder is 0 and the result is 21.12.2026, a whole week too late. Under the new lines the row for WeekEnd expects 14.12.2026 as the first day, so the comparison of range.First fails.

A second example is "следующий месяц" with its last day taken as the first day plus 30. From FixedToday the next month is January, which has 31 days, so the present row accepts 31.01.2027. From 31.01.2028 the same arithmetic gives 02.03.2028, while the new row expects 29.02.2028. Neither example claims that PeriodDays is wrong today; they show what could go wrong without this test noticing.

The direct remedy is to make the day part of each data row. I add a today column and let the existing body read it, so a new row gets the whole set of checks: the range itself, midnight of the first day, the last second before it, the last second of the last day, the midnight after, and the blank value. A separate test comparing only PeriodDays would be shorter, but it would leave ConditionMatchesOn tested from the Wednesday alone.

The data tag stands in the way of this. It currently serves as the expected operator name, compared with FilterOperatorName through QTest::currentDataTag(). Once "эта неделя" appears for several days, the tag has to include the day, or a failure would not say which row it belongs to. So the name gets its own column, and the name comparison stays exactly as strict as before, only fed from that column.

I keep the row lambda with its present parameters and let it supply FixedToday, so none of the existing rows needs touching. A second lambda, rowOn, takes the day first and builds the tag from the name and the ISO date. QTest::addRow formats such a tag directly, and the plain rows keep the tags they have now, which still works for anyone running one of them by name.

For the choice of days I want each one to have a reason. WeekStart and WeekEnd are the Monday and Sunday of the week FixedToday lies in, so the whole-week periods must come out the same from both, and one loop can state that. YearEnd and NewYearsDay are neighbouring days that share a week, 28.12.2026 to 03.01.2027, but no longer share a month or a year.

February needs a start from a 31st as well as from inside the month. From 31.01.2028 the next month, and from 31.03.2028 the last month, must both be 01.02.2028 to 29.02.2028, while from 31.03.2027 the last month ends on the 28th. On LeapDay itself, the years on either side are ordinary ones and must still run from 1 January to 31 December. "последние 30 дней" counted from that day starts on 31.01.2028, because 29 days back from 29 February passes the first of the month by one.

The builder deserves its own check, since TBuilderFilter::Matches takes the day as an argument and combines the period with other conditions. I use a small table with fixed entry times, so the result does not depend on the clock. The entries lie at 23:59 on 31.12.2026, at midnight on 01.01.2027 and at 23:59 on 31.12.2027, and a fourth row has no entry time. The filter asks for this year and for a sum of at least 250.

The expected keys follow by hand. On 31.12.2026 only ID 1 is in this year and its sum is 400, so "И" gives ID 1, while "ИЛИ" adds IDs 3 and 4 for their sums. One day later IDs 2 and 3 are in this year, "И" leaves ID 3 because ID 2 has a sum of 100, and "ИЛИ" passes all four. On the leap day of 2028 no entry is in this year, so "И" gives nothing and "ИЛИ" gives the three large sums.

Matches is declared for both TMemTable and TMemRows, and a worker arranging rows away from the table probably relies on the second form. The lambda passing therefore takes either source, and both are compared with the same expected lists. Comparing the two forms only with each other would be weaker, since a mistake shared by both would pass.

The file round trip has a related gap. It compares loaded with filter for every row, but on FixedToday alone, while the table's entry times are set from the real date. On most real dates the saved LastTwoWeeks therefore covers no row, and an equal answer says little about it. Judging also from a week after the real today fixes this: the two whole weeks before that day's week always contain yesterday. The row at index 1 entered yesterday and fails the list, the sum and the pattern, so I also require that loaded lets it through.

All new expectations come from the calendar or from the meaning the header gives each operator, and no existing check is loosened. One thing I watched is a run that crosses midnight between filling the table and taking the date again. The entry would then be two days old instead of one, and it still falls inside the two weeks, because they begin seven days before the Monday of the current week.

@@ -21,6 +21,13 @@
 
 // A Wednesday; its week runs from Monday 14.12.2026 to Sunday 20.12.2026.
 const QDate FixedToday(2026, 12, 16);
+// Days on which a period is easiest to count wrongly: both ends of that same week, the two sides
+// of a year's turn (Thursday and Friday of one week), and a leap day.
+const QDate WeekStart(2026, 12, 14);
+const QDate WeekEnd(2026, 12, 20);
+const QDate YearEnd(2026, 12, 31);
+const QDate NewYearsDay(2027, 1, 1);
+const QDate LeapDay(2028, 2, 29);
 
 // Builds a TDateTime from calendar fields through DateTimeFromQt; hour and minute default to
 // midnight and seconds are always zero, so the rows in betweenAndIn_data can test exact boundaries
@@ -84,19 +91,26 @@
     Q_OBJECT
 
 private slots:
-    // Each row is tagged by the operator's Russian name, and periodDays checks that tag against
-    // FilterOperatorName. An invalid QDate marks an open end: Past has no first day and Future has
-    // no last day.
+    // Each row holds the operator's Russian name, which periodDays checks against
+    // FilterOperatorName, and the day the period is counted from. An invalid QDate marks an open
+    // end: Past has no first day and Future has no last day.
     void periodDays_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("op");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         using O = TFilterOperator;
         // The operator is stored as an int because the data column is declared as int; periodDays
         // turns it back into TFilterOperator.
         const auto row = [](const char *name, O op, QDate first, QDate last) {
-            QTest::newRow(name) << int(op) << first << last;
+            QTest::newRow(name) << QString::fromUtf8(name) << int(op) << FixedToday << first << last;
+        };
+        // The same from another day, which the tag then names too.
+        const auto rowOn = [](QDate today, const char *name, O op, QDate first, QDate last) {
+            QTest::addRow("%s, %s", name, qPrintable(today.toString(Qt::ISODate)))
+                << QString::fromUtf8(name) << int(op) << today << first << last;
         };
         row("вчера", O::Yesterday, QDate(2026, 12, 15), QDate(2026, 12, 15));
         row("сегодня", O::Today, FixedToday, FixedToday);
@@ -127,27 +141,66 @@
         row("следующий месяц", O::NextMonth, QDate(2027, 1, 1), QDate(2027, 1, 31));
         row("следующий год", O::NextYear, QDate(2027, 1, 1), QDate(2027, 12, 31));
         row("в будущем", O::Future, QDate(2026, 12, 17), QDate());
-    }
-
-    // Each period against a fixed Wednesday, its bounds and the moments just
+
+        // Monday opens its week and Sunday closes it, so both have the same weeks around them.
+        for (const QDate &today : {WeekStart, WeekEnd}) {
+            rowOn(today, "последняя неделя", O::LastWeek, QDate(2026, 12, 7), QDate(2026, 12, 13));
+            rowOn(today, "последние две недели", O::LastTwoWeeks, QDate(2026, 11, 30), QDate(2026, 12, 13));
+            rowOn(today, "эта неделя", O::ThisWeek, WeekStart, WeekEnd);
+            rowOn(today, "следующая неделя", O::NextWeek, QDate(2026, 12, 21), QDate(2026, 12, 27));
+            rowOn(today, "следующие две недели", O::NextTwoWeeks, QDate(2026, 12, 21), QDate(2027, 1, 3));
+        }
+        // The year turns in the middle of a week, which stays whole on both sides of it.
+        for (const QDate &today : {YearEnd, NewYearsDay}) {
+            rowOn(today, "последняя неделя", O::LastWeek, QDate(2026, 12, 21), QDate(2026, 12, 27));
+            rowOn(today, "эта неделя", O::ThisWeek, QDate(2026, 12, 28), QDate(2027, 1, 3));
+            rowOn(today, "следующая неделя", O::NextWeek, QDate(2027, 1, 4), QDate(2027, 1, 10));
+        }
+        // Days, months and years change between the two.
+        rowOn(YearEnd, "завтра", O::Tomorrow, NewYearsDay, NewYearsDay);
+        rowOn(YearEnd, "следующие 7 дней", O::Next7Days, YearEnd, QDate(2027, 1, 6));
+        rowOn(YearEnd, "следующий месяц", O::NextMonth, NewYearsDay, QDate(2027, 1, 31));
+        rowOn(YearEnd, "этот год", O::ThisYear, QDate(2026, 1, 1), YearEnd);
+        rowOn(YearEnd, "в будущем", O::Future, NewYearsDay, QDate());
+        rowOn(NewYearsDay, "вчера", O::Yesterday, YearEnd, YearEnd);
+        rowOn(NewYearsDay, "последние 7 дней", O::Last7Days, QDate(2026, 12, 26), NewYearsDay);
+        rowOn(NewYearsDay, "последний месяц", O::LastMonth, QDate(2026, 12, 1), YearEnd);
+        rowOn(NewYearsDay, "последний год", O::LastYear, QDate(2026, 1, 1), YearEnd);
+        rowOn(NewYearsDay, "этот год", O::ThisYear, NewYearsDay, QDate(2027, 12, 31));
+        rowOn(NewYearsDay, "в прошлом", O::Past, QDate(), YearEnd);
+        // From a 31st the neighbouring February is still that month, as long as its year makes it.
+        rowOn(QDate(2028, 1, 31), "следующий месяц", O::NextMonth, QDate(2028, 2, 1), LeapDay);
+        rowOn(QDate(2028, 3, 31), "последний месяц", O::LastMonth, QDate(2028, 2, 1), LeapDay);
+        rowOn(QDate(2027, 3, 31), "последний месяц", O::LastMonth, QDate(2027, 2, 1), QDate(2027, 2, 28));
+        // The years next to a leap day have no such day and are whole all the same.
+        rowOn(LeapDay, "завтра", O::Tomorrow, QDate(2028, 3, 1), QDate(2028, 3, 1));
+        rowOn(LeapDay, "последние 30 дней", O::Last30Days, QDate(2028, 1, 31), LeapDay);
+        rowOn(LeapDay, "этот месяц", O::ThisMonth, QDate(2028, 2, 1), LeapDay);
+        rowOn(LeapDay, "последний год", O::LastYear, QDate(2027, 1, 1), QDate(2027, 12, 31));
+        rowOn(LeapDay, "следующий год", O::NextYear, QDate(2029, 1, 1), QDate(2029, 12, 31));
+    }
+
+    // Each period against the row's own today, its bounds and the moments just
     // outside them; the name is the one the filter lists show.
     void periodDays()
     {
+        QFETCH(QString, name);
         QFETCH(int, op);
+        QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        // Checks that the data tag is the shown name, so a renamed operator fails here as well.
+        // Checks that the row's name is the shown name, so a renamed operator fails here as well.
         const auto period = TFilterOperator(op);
-        QCOMPARE(FilterOperatorName(period), QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(FilterOperatorName(period), name);
         // Today is passed in, so the expected ranges do not depend on the day the test runs.
-        const TDayRange range = PeriodDays(period, FixedToday);
+        const TDayRange range = PeriodDays(period, today);
         QCOMPARE(range.First, first);
         QCOMPARE(range.Last, last);
         TFilterCondition c;
         // Periods take no typed value, so an empty text must still parse.
         QVERIFY(ParseFilterValue(TFieldKind::DateTime, period, QString(), c));
         const auto matches = [&](const QDateTime &at) {
-            return ConditionMatchesOn(TFieldKind::DateTime, c, DateTimeFromQt(at), FixedToday);
+            return ConditionMatchesOn(TFieldKind::DateTime, c, DateTimeFromQt(at), today);
         };
         // Bounds are whole days: midnight of the first day matches, and the last second of the day
         // before does not.
@@ -167,7 +220,52 @@
             QVERIFY(matches(QDateTime(QDate(2090, 1, 1), QTime(12, 0))));
         }
         // A row without a moment is in no period.
-        QVERIFY(!ConditionMatchesOn(TFieldKind::DateTime, c, QVariant(), FixedToday));
+        QVERIFY(!ConditionMatchesOn(TFieldKind::DateTime, c, QVariant(), today));
+    }
+
+    // One builder filter, entered this year and a sum of at least 250, judged
+    // in three different years: the entries stay, the period moves over them.
+    void builderPeriodFollowsTheDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<int>>("both");   // the IDs passed with "И"
+        QTest::addColumn<QList<int>>("either"); // the IDs passed with "ИЛИ"
+        QTest::newRow("last day of 2026") << YearEnd << QList<int>{1} << QList<int>{1, 3, 4};
+        QTest::newRow("first day of 2027") << NewYearsDay << QList<int>{3} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("leap day of 2028") << LeapDay << QList<int>{} << QList<int>{1, 3, 4};
+    }
+
+    void builderPeriodFollowsTheDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<int>, both);
+        QFETCH(QList<int>, either);
+        // Fixed entry times at the very ends of the years; row 4 has none and is in no period.
+        TMemTable table;
+        table.AddField({"ID", TFieldKind::Integer, 0, "ID"});
+        table.AddField({"WHEN", TFieldKind::DateTime, 0, "Время въезда"});
+        table.AddField({"SUMMA", TFieldKind::Integer, 0, "Сумма"});
+        table.Append({1, Moment(2026, 12, 31, 23, 59), 400});
+        table.Append({2, Moment(2027, 1, 1), 100});
+        table.Append({3, Moment(2027, 12, 31, 23, 59), 400});
+        table.Append({4, QVariant(), 800});
+        TBuilderFilter filter;
+        filter.Conditions << On("WHEN", Parsed(TFieldKind::DateTime, TFilterOperator::ThisYear, ""))
+                          << On("SUMMA", Parsed(TFieldKind::Integer, TFilterOperator::GreaterOrEqual, "250"));
+        // The source is the table or its stored rows, which must pass the same IDs.
+        const auto passing = [&](const auto &source, bool joinOr) {
+            filter.JoinOr = joinOr;
+            QList<int> keys;
+            for (int row = 0; row < table.RecordCount(); ++row) {
+                if (filter.Matches(source, row, today))
+                    keys << source.Value(row, "ID").toInt();
+            }
+            return keys;
+        };
+        QCOMPARE(passing(table, false), both);
+        QCOMPARE(passing(table, true), either);
+        QCOMPARE(passing(table.Rows(), false), both);
+        QCOMPARE(passing(table.Rows(), true), either);
     }
 
     void periodsOfferedForDatesOnly()
@@ -433,10 +531,16 @@
         // Read without the dialog, the file gives the same rows.
         TBuilderFilter loaded;
         // Loaded without a dialog, the filter must give the same result for every row, judged
-        // against the same fixed day.
+        // against the fixed day and against a day one week after the real today.
         QVERIFY(LoadBuilderFilter(file, table, loaded));
-        for (int row = 0; row < table.RecordCount(); ++row)
-            QCOMPARE(loaded.Matches(table, row, FixedToday), filter.Matches(table, row, FixedToday));
+        const QDate weekAhead = QDate::currentDate().addDays(7);
+        for (const QDate &today : {FixedToday, weekAhead}) {
+            for (int row = 0; row < table.RecordCount(); ++row)
+                QCOMPARE(loaded.Matches(table, row, today), filter.Matches(table, row, today));
+        }
+        // Seen from a week ahead, yesterday always lies in the last two whole weeks. ID 2 entered
+        // then and fails the list, the sum and the pattern, so the saved period lets it through.
+        QVERIFY(loaded.Matches(table, 1, weekAhead));
 
         // A table without the saved fields must refuse the file.
         TMemTable other;
